When the unsaved-changes question comes up on quit or open, the window tests check that Cancel stops the action, but not what happens when the user chooses Save. A save that is cancelled or fails at that moment must not cost the user their work, and a completed one must let the quit or open go on. Please cover those outcomes, a failed write while closing, and a document that is dropped on the window or opened by path while there are unsaved changes. The existing Cancel checks for quit and open should also notice a question that is asked twice.

The unsaved-changes question offers three ways out, and Save is the one with the most that can go wrong after the click. Cancel stops and Don't Save goes on, but Save starts a second step that has its own outcomes: the panel can be cancelled, the write can fail, or the file can be written. In the first two cases the work still exists only in memory, so the action that raised the question has to stop.

For closing, the lines in `closePromptAnswers` already follow a Save through to a written `kept.quillstead` and an unmodified document. The blocks for quit and open in `quitAndOpenAskFirst` that I am looking at answer `promptCancel`. They compare the question's text, and then check that the window is still visible or that no panel was asked. Neither says anything about Save, so I want quit and open to get the same treatment as close.

Those two Cancel blocks also have a small weakness. They compare `cancel.text` but not `cancel.count`. `PromptAnswer` counts each box it answers and overwrites the recorded text each time. Suppose a quit asked twice: the text would still be "Save changes to the document before quitting?" and the block would pass as it stands. With the count compared to 1, the value 2 fails. For the open block I also check that the document is still modified after the cancel, because that is what Cancel promises.

The failed write is a separate case from the cancelled panel. `saveDocument` returns false for both, but only the failure leaves a message in `lastError`. A close that looked only at whether the panel gave a path would treat a failed save as a success and lose the document. I put this case beside the existing close blocks, in its own scope with its own `Harness`, because the block before it ends with a closed window and a clean document.

To make the write fail, I answer the panel with `missing/kept.quillstead` inside the temporary folder. The folder `missing` is not created, so there is nowhere to write the file. `file_io.h` also offers `setAtomicWriteLimitForTesting`, which imitates a full disk. That setting is global to the process, though, and a check that fails early would leave it switched on for later tests unless something reset it. A path without a folder needs no cleaning up and affects only this block.

After the failed write I check that `close()` returned false, that one question was asked, that the queued answer was used up, that an error is recorded, and that the window is visible with a modified document. The used-up answer matters because it separates this case from a cancelled panel: the queue starts with one path and ends empty. The error alert should not get in the way, since `PromptAnswer` skips a box named `errorAlert` and that alert does not block.

For quitting I use one window and one `PromptAnswer` for two attempts. In the first attempt no panel answer is queued, so the save is cancelled. I expect a count of 1, a single logged request of kind "save", a visible window and a modified document. In the second attempt `quit.quillstead` is queued. I expect the file to exist, the window to be hidden and the document to be unmodified.

The count of 2 after the second quit has a meaning of its own. `MainWindow` keeps `closeSettled_` so that quitting asks once and then closes the window. If the close inside the quit asked again, the count would be at least 3. The successful quit comes last in its test because it hides the window, and nothing that needs a visible window should follow it.

For opening, I need a way to tell the documents apart, and the number of stories is enough. The test makes one story and saves it as `other.quillstead`, then makes a second story, so the open document has two stories and unsaved changes. When the save panel is cancelled, I expect exactly one logged request, of kind "save". This shows that the open panel was not reached, and the two stories should still be there and modified.

With `mine.quillstead` and `other.quillstead` queued in that order, the log should hold "save" and then "open", and the document should have one story. The order matters because both requests take their answers from the same queue. If the open came first, it would take `mine.quillstead`, which does not exist yet. The title should then be "other.quillstead — Quillstead", without the modified marker.

The log alone does not prove that the saved file holds the user's latest work. So I open `mine.quillstead` afterwards and expect two stories again. If the save had written an old state of the document, this step would give one story instead of two. The document just opened is unmodified, so the question count should stay at 2, and that also pins that opening over a clean document does not ask.

Documents can also arrive without the open panel. `MainWindow::openDocument` takes a file, and `dropFiles` opens a Quillstead document that is dropped on the window. The header says that each of these ways asks first when there are unsaved changes. I test the drop with Cancel, which has to keep two modified stories, and the direct path with Don't Save, which has to load the one saved story. A later drop over the clean document has to ask nothing. In all three steps the panel log stays empty, since the file is already known. I call `dropFiles` directly instead of building a drop event, because what I care about here is the question and not the drag handling.

Two of these tests need a saved document before they begin, so `Harness` gets a short `saveAs` that queues a path and triggers `toolSave`. It goes through the same scripted panel as a user's save and therefore leaves an entry in `calls`. The tests clear the log after this setup, so the sizes they compare count only the requests under test. I keep the helper in this test's own `Harness`, because the shared base does not need it for this work.

I prefer separate slots for quit, open and opening by path over more blocks in `quitAndOpenAskFirst`. Its steps share a window and leave the document modified for the next one, and a successful save would break that chain. Separate slots also make a failure name the action that lost the work. I do not compare the question's wording in the new slots, since the Cancel blocks already pin the texts for quitting and for opening from the toolbar. The program itself should need no change, because the behaviour I check is what the headers of `MainWindow` and `AppState` describe.

@@ -32,6 +32,12 @@
 // value that must outlast an edit or a deletion is copied first, as the tests do with the id.
 struct Harness : testing::WindowHarness {
     const Story& story(std::size_t i = 0) { return state.document().stories.at(i); }
+
+    // Saves through the toolbar and the scripted panel, which logs the request in calls.
+    void saveAs(const char* name) {
+        answers.push_back(path(name));
+        action("toolSave")->trigger();
+    }
 };
 
 // windowTitle() returns the raw text with Qt's [*] placeholder still in it, so the marker is
@@ -53,6 +59,9 @@
     void closePromptsOnlyWithUnsavedChanges();
     void closePromptAnswers();
     void quitAndOpenAskFirst();
+    void quitSavesFirst();
+    void openSavesFirst();
+    void openingAKnownFileAsksFirst();
     void titleShowsTheFileAndTheModifiedMarker();
     void pushOverAChangedFileAsks();
     void deleteStoryAsksNamingTheStory();
@@ -114,6 +123,20 @@
         QVERIFY(std::filesystem::exists(h.path("kept.quillstead")));
         QVERIFY(!h.state.isDocumentModified());
     }
+    {  // A save that cannot write its file cancels the close as well.
+        Harness h;
+        h.action("menuNewStory")->trigger();
+        // The panel gives a path, but its folder does not exist, so the write fails.
+        h.answers.push_back(h.path("missing/kept.quillstead"));
+        PromptAnswer save("saveChangesPrompt", "promptSave");
+        QVERIFY(!h.window.close());
+        QCOMPARE(save.count, 1);
+        // The answer was used up, so this is a failed write and not a cancelled panel.
+        QVERIFY(h.answers.empty());
+        QVERIFY(h.state.lastError().has_value());
+        QVERIFY(h.window.isVisible());
+        QVERIFY(h.state.isDocumentModified());
+    }
 }
 
 // The steps share one window and their order matters: every answer before the last leaves the
@@ -126,13 +149,16 @@
     {
         PromptAnswer cancel("saveChangesPrompt", "promptCancel");
         h.action("menuQuit")->trigger();
+        QCOMPARE(cancel.count, 1);
         QCOMPARE(cancel.text, QStringLiteral("Save changes to the document before quitting?"));
         QVERIFY(h.window.isVisible());
     }
     {
         PromptAnswer cancel("saveChangesPrompt", "promptCancel");
         h.action("toolOpen")->trigger();
+        QCOMPARE(cancel.count, 1);
         QCOMPARE(cancel.text, QStringLiteral("Save changes to the document before opening another document?"));
+        QVERIFY(h.state.isDocumentModified());
         QVERIFY(h.calls.empty());  // the open panel was never shown
     }
     {
@@ -151,6 +177,89 @@
         QCOMPARE(discard.count, 1);
         QVERIFY(!h.window.isVisible());
     }
+}
+
+// One PromptAnswer serves both quits, so its count covers the two questions. The quit that goes
+// through comes last, because it hides the window.
+void SafetyWindowTest::quitSavesFirst() {
+    Harness h;
+    h.action("menuNewStory")->trigger();
+    PromptAnswer save("saveChangesPrompt", "promptSave");
+    h.action("menuQuit")->trigger();  // no panel answer: the save is cancelled
+    QCOMPARE(save.count, 1);
+    QCOMPARE(h.calls.size(), std::size_t(1));
+    QCOMPARE(h.calls[0].kind, std::string("save"));
+    QVERIFY(h.window.isVisible());
+    QVERIFY(h.state.isDocumentModified());
+    h.answers.push_back(h.path("quit.quillstead"));
+    h.action("menuQuit")->trigger();
+    // The close that ends the quit does not ask a second time.
+    QCOMPARE(save.count, 2);
+    QVERIFY(std::filesystem::exists(h.path("quit.quillstead")));
+    QVERIFY(!h.window.isVisible());
+    QVERIFY(!h.state.isDocumentModified());
+}
+
+// The documents are told apart by their number of stories: one in other.quillstead, two in the
+// open document and so in mine.quillstead.
+void SafetyWindowTest::openSavesFirst() {
+    Harness h;
+    h.action("menuNewStory")->trigger();
+    h.saveAs("other.quillstead");
+    h.action("menuNewStory")->trigger();
+    h.calls.clear();
+    PromptAnswer save("saveChangesPrompt", "promptSave");
+    // A cancelled save stops before the open panel.
+    h.action("toolOpen")->trigger();
+    QCOMPARE(save.count, 1);
+    QCOMPARE(h.calls.size(), std::size_t(1));
+    QCOMPARE(h.calls[0].kind, std::string("save"));
+    QCOMPARE(h.state.document().stories.size(), std::size_t(2));
+    QVERIFY(h.state.isDocumentModified());
+    // A completed one goes on to it. Both panels take their answer from the same queue.
+    h.calls.clear();
+    h.answers.push_back(h.path("mine.quillstead"));
+    h.answers.push_back(h.path("other.quillstead"));
+    h.action("menuOpen")->trigger();
+    QCOMPARE(save.count, 2);
+    QCOMPARE(h.calls.size(), std::size_t(2));
+    QCOMPARE(h.calls[0].kind, std::string("save"));
+    QCOMPARE(h.calls[1].kind, std::string("open"));
+    QCOMPARE(h.state.document().stories.size(), std::size_t(1));
+    QCOMPARE(displayedTitle(h.window), QStringLiteral("other.quillstead \u2014 Quillstead"));
+    // The saved file holds the later story too, and leaving an unmodified document asks nothing.
+    h.answers.push_back(h.path("mine.quillstead"));
+    h.action("toolOpen")->trigger();
+    QCOMPARE(save.count, 2);
+    QCOMPARE(h.state.document().stories.size(), std::size_t(2));
+}
+
+// A dropped file or a given path needs no open panel, but the question comes first all the same.
+void SafetyWindowTest::openingAKnownFileAsksFirst() {
+    Harness h;
+    h.action("menuNewStory")->trigger();
+    h.saveAs("known.quillstead");
+    h.action("menuNewStory")->trigger();
+    h.calls.clear();
+    {
+        PromptAnswer cancel("saveChangesPrompt", "promptCancel");
+        h.window.dropFiles({h.path("known.quillstead")});
+        QCOMPARE(cancel.count, 1);
+        QCOMPARE(h.state.document().stories.size(), std::size_t(2));
+        QVERIFY(h.state.isDocumentModified());
+    }
+    {
+        PromptAnswer discard("saveChangesPrompt", "promptDontSave");
+        h.window.openDocument(h.path("known.quillstead"));
+        QCOMPARE(discard.count, 1);
+        QCOMPARE(h.state.document().stories.size(), std::size_t(1));
+        QVERIFY(!h.state.isDocumentModified());
+    }
+    // Nothing is unsaved now, so the same drop goes through without a question.
+    PromptAnswer none("saveChangesPrompt", "promptCancel");
+    h.window.dropFiles({h.path("known.quillstead")});
+    QCOMPARE(none.count, 0);
+    QVERIFY(h.calls.empty());
 }
 
 void SafetyWindowTest::titleShowsTheFileAndTheModifiedMarker() {
